The edge list drawing tests leave much of `BoardFormat` unchecked. Centre lines and dimension lines share one width in the test format, and the outline and dimension pen styles are never set. The font name and size are not compared, and tick length and drag mark size are tried only at their defaults. A mixed-up setting would therefore pass unnoticed. Please have the tests pin these settings down as they reach the target. They should also cover what a centre line looks like when its width or style is refused, and ticks at each right angle for all four text alignments.

A holder of a board controls its look through `BoardFormat`, so the tests for drawing an edge list should notice when one of those settings is ignored or goes to the wrong kind of edge. At present they notice this for colours, for the outline width and for the centre line style. Most other settings could be swapped or dropped without a failure.

The first cause is the shared `Format()` fixture. It gives centre lines and dimension lines the same width, 1, and it sets only `CenterLineType`. `OutLineType` and `DimLineType` therefore stay at their default of 0, which is also the style a fresh `RecordingTarget` starts with. With such values an assertion on the dimension line's width or style would prove very little.

The second cause is what the ordering test compares. It looks at colours, at the width of `ops[0]`, at the style of `ops[2]`, and at the text and its colour. The recording target also keeps the width and style of each stroke and the font name and size of each text, but this test does not read them for the other operations.

I start with the fixture. `DimlineWidth` becomes 3, `OutLineType` 1 and `DimLineType` 2, while the outline width of 2, the centre line width of 1 and the centre line style of 3 stay. Each kind then has a width and a style of its own. Suppose the drawing used `CenterlineWidth` for dimension lines. Today `ops[3].width` would be 1 either way. With the new fixture it would be 1 where 3 is expected, and the test would fail.

The alternative is to leave `Format()` alone and build a second, more distinctive format for one new test. I prefer to change the shared one, because the test that already draws every kind in order is the natural place for these comparisons, and a second near-identical format would only invite confusion. All the new values are legal: pen styles run from 0 to 4, and a width of 3 is an ordinary one.

The arc needs a little care. `DrawArc` takes a style but no width, and its contract says that an arc keeps the width left by the calls before it. In the ordering test the outline is drawn just before the arc, so I expect width 2 on `ops[1]` and say why in a comment. The arc's style should be the outline style, 1, just as its colour is already the outline colour.

The ticks get width checks in two places. In the ordering test they follow a dimension line, so a tick that merely inherited the pen width would still look right. The dimension without text is the stronger case, because no dimension line is drawn there and the fresh target has width 1. Expecting 3 on both ticks shows that a tick sets its own width. I do not assert the tick's pen style, because it is only probably `DimLineType`, and I would rather not pin down an inference.

For texts I want values other than those of the fixture, and more than one text. Two dimensions far apart are drawn with the font name "Mono", size 12 and colour 0x654321, and each recorded text must carry all three. Using two texts also catches a font size that is right for the first text and then lost. The canvas is the target here, so the printer's zoom of the font size plays no part.

Refused settings are part of the same question. A line skips a setting the target refuses, records the refusal and goes on, so the stroke should appear with whatever the previous stroke left. With a centre line width of 0 after an outline of width 2, I expect the centre line at width 2 with its own style 3. With a style of `kLastPenStyle + 1`, I expect width 1 and the outline's style 1. In both cases the dimension line that follows must have its own width 3 and style 2, which shows that the refusal does not spread.

In that test I check only that `skipped` is not empty. The exact message for a refused width is already pinned by the test of the first failure at the ends, and the purpose here is what gets drawn. The five line operations are the outline, the centre line, the dimension line and its two ticks, and the text must be there as well.

Tick length and drag mark size are separate settings, so I vary them separately in one table. The dimension runs from (1, 2) to (3, 2), is dragged at its start and has `opp_drag_end` 0, which gives one mark and one tick. The canvas maps a metre to 567 twips, so the mark is centred on x 28917 and the tick on x 30051. With a size of 150 the mark spans 28842 to 28992 in x, and with a length of 240 the tick's ends are 240 twips apart. If the code fell back on 60 and 100, today's tests would still pass, whereas these rows would fail.

The existing mark test measures only the width of the square, with `op.a.x - op.b.x`. A mark that collapsed to a flat stroke would satisfy it. I add the height, using an absolute difference because which corner lies higher is not something a caller should care about.

The tick angle table covers 90 degrees for all four alignments, but only some of the pairs for 0, 180 and 270. I fill in the grid by the rule in the test's name: a tick along the x axis turns for alignments 1 and 2, and a tick along the y axis turns for 3 and 4. For example, 180 degrees with alignment 1 must be drawn at 270, so the first end lies at y 28400 and the other at 28300. The same angle with alignment 3 stays at 180. The 45 degree rows also cover all four alignments, and none of them turns.

That test also reads only `tick.a`, so I add the matching checks for `tick.b`, which must lie 50 twips the opposite way. This ties the tick to its centre as well as to its direction. All the earlier rows and assertions remain, and only tests are affected, so nothing changes for the code that draws boards.

@@ -25,8 +25,11 @@
   f.DimlineColor = 0xFF0000;
   f.OutlineWidth = 2;
   f.CenterlineWidth = 1;
-  f.DimlineWidth = 1;
+  f.DimlineWidth = 3;
+  // No two kinds share a width or a pen style, so none can pass for another.
+  f.OutLineType = 1;
   f.CenterLineType = 3;
+  f.DimLineType = 2;
   f.FontColor = 0x123456;
   f.FontSize = 8;
   f.FontName = "Sans";
@@ -58,13 +61,24 @@
   for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].what, order[i]) << i;
   EXPECT_EQ(ops[0].colour, 0x0000FF);
   EXPECT_EQ(ops[0].width, 2.0);
+  EXPECT_EQ(ops[0].style, 1);
   EXPECT_EQ(ops[1].colour, 0x0000FF);
+  EXPECT_EQ(ops[1].width, 2.0);  // an arc keeps the width the line before it left
+  EXPECT_EQ(ops[1].style, 1);
   EXPECT_EQ(ops[2].colour, 0x00FF00);
+  EXPECT_EQ(ops[2].width, 1.0);
   EXPECT_EQ(ops[2].style, 3);
   EXPECT_EQ(ops[3].colour, 0xFF0000);
+  EXPECT_EQ(ops[3].width, 3.0);
+  EXPECT_EQ(ops[3].style, 2);
   EXPECT_EQ(ops[4].text, "5.000");
   EXPECT_EQ(ops[4].colour, 0x123456);
-  EXPECT_EQ(ops[5].colour, 0xFF0000);  // the ticks
+  EXPECT_EQ(ops[4].font, "Sans");
+  EXPECT_EQ(ops[4].font_size, 8.0);
+  for (std::size_t i = 5; i < ops.size(); ++i) {  // the ticks
+    EXPECT_EQ(ops[i].colour, 0xFF0000) << i;
+    EXPECT_EQ(ops[i].width, 3.0) << i;
+  }
 }
 
 TEST(DrawEdgeList, ADimensionWithoutTextGetsOnlyItsEndMarks) {
@@ -76,7 +90,70 @@
   EXPECT_TRUE(target.ops("text").empty());
   const auto lines = target.ops("line");
   ASSERT_EQ(lines.size(), 2u);  // two ticks, no dimension line
-  for (const auto& tick : lines) EXPECT_NEAR(std::hypot(tick.b.x - tick.a.x, tick.b.y - tick.a.y), 100.0, 1e-9);
+  for (const auto& tick : lines) {
+    EXPECT_NEAR(std::hypot(tick.b.x - tick.a.x, tick.b.y - tick.a.y), 100.0, 1e-9);
+    // No dimension line has set the pen before them: the ticks do it themselves.
+    EXPECT_EQ(tick.colour, 0xFF0000);
+    EXPECT_EQ(tick.width, 3.0);
+  }
+}
+
+TEST(DrawEdgeList, DimensionTextsTakeTheFontSettings) {
+  EdgeListClass list;
+  AddDim(list, {"A", "1.000", 0, 0, 4, 0, 2, 0, 1, 0});
+  AddDim(list, {"B", "2.000", 0, 9, 4, 9, 2, 9, 2, 0});
+  BoardFormat f = Format();
+  f.FontName = "Mono";
+  f.FontSize = 12;
+  f.FontColor = 0x654321;
+  RecordingTarget target;
+  fecore::SkippedSteps skipped;
+  DrawEdgeList(list, target, Canvas(), f, skipped);
+  EXPECT_TRUE(skipped.empty()) << skipped.text();
+  const auto texts = target.ops("text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "1.000");
+  EXPECT_EQ(texts[1].text, "2.000");
+  for (const auto& text : texts) {
+    EXPECT_EQ(text.font, "Mono");
+    EXPECT_EQ(text.font_size, 12.0);
+    EXPECT_EQ(text.colour, 0x654321);
+  }
+}
+
+TEST(DrawEdgeList, ARefusedPenSettingLeavesTheOneBeforeItForThatLineOnly) {
+  struct Case {
+    double width;  // what the centre lines ask for
+    int style;
+    double drawn_width;
+    int drawn_style;
+  };
+  const Case cases[] = {
+      {0, 3, 2.0, 3},                  // drawn with the outline's width
+      {1, kLastPenStyle + 1, 1.0, 1},  // drawn with the outline's style
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.style));
+    EdgeListClass list;
+    AddLine(list, 0, 0, 1, 0);
+    AddCentreLine(list, 0, 0, 0, 2);
+    AddDim(list, {"LA", "5.000", 0, -1, 5, -1, 2.5, -1, 1, 0});
+    BoardFormat f = Format();
+    f.CenterlineWidth = c.width;
+    f.CenterLineType = static_cast<std::int16_t>(c.style);
+    RecordingTarget target;
+    fecore::SkippedSteps skipped;
+    DrawEdgeList(list, target, Canvas(), f, skipped);
+    EXPECT_FALSE(skipped.empty());
+    const auto lines = target.ops("line");
+    ASSERT_EQ(lines.size(), 5u);  // outline, centre line, dimension line and its two ticks
+    EXPECT_EQ(lines[1].colour, 0x00FF00);
+    EXPECT_EQ(lines[1].width, c.drawn_width);
+    EXPECT_EQ(lines[1].style, c.drawn_style);
+    EXPECT_EQ(lines[2].width, 3.0);
+    EXPECT_EQ(lines[2].style, 2);
+    EXPECT_EQ(target.ops("text").size(), 1u);
+  }
 }
 
 TEST(DrawDimEnds, MarksFollowTheDragEnds) {
@@ -113,6 +190,7 @@
     if (c.mark) {
       for (const auto& op : target.ops("rect")) {
         EXPECT_NEAR(op.a.x - op.b.x, 60.0, 1e-9);
+        EXPECT_NEAR(std::fabs(op.a.y - op.b.y), 60.0, 1e-9);
         EXPECT_EQ(op.colour, 0xFF0000);
       }
     }
@@ -125,8 +203,14 @@
     int align;
     double drawn;
   };
-  const Case cases[] = {{90, 1, 90}, {90, 2, 90}, {90, 3, 180}, {90, 4, 180}, {0, 1, 90},
-                        {180, 2, 270}, {0, 3, 0}, {270, 4, 360}, {45, 1, 45}, {45, 3, 45}};
+  // Alignments 1 and 2 go with a line along x, 3 and 4 with one along y.
+  const Case cases[] = {
+      {0, 1, 90},    {0, 2, 90},    {0, 3, 0},     {0, 4, 0},
+      {90, 1, 90},   {90, 2, 90},   {90, 3, 180},  {90, 4, 180},
+      {180, 1, 270}, {180, 2, 270}, {180, 3, 180}, {180, 4, 180},
+      {270, 1, 270}, {270, 2, 270}, {270, 3, 360}, {270, 4, 360},
+      {45, 1, 45},   {45, 2, 45},   {45, 3, 45},   {45, 4, 45},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.angle) + " " + std::to_string(c.align));
     EdgeListClass list;
@@ -140,6 +224,41 @@
     const double a = c.drawn * 3.14159265358979 / 180.0;
     EXPECT_NEAR(tick.a.x - 28350.0, 50 * std::cos(a), 1e-9);
     EXPECT_NEAR(28350.0 - tick.a.y, 50 * std::sin(a), 1e-9);
+    EXPECT_NEAR(tick.b.x - 28350.0, -50 * std::cos(a), 1e-9);
+    EXPECT_NEAR(28350.0 - tick.b.y, -50 * std::sin(a), 1e-9);
+  }
+}
+
+TEST(DrawDimEnds, TicksAndDragMarksEachTakeTheirOwnSize) {
+  struct Case {
+    double tick;
+    double mark;
+  };
+  const Case cases[] = {{100, 60}, {240, 60}, {100, 150}, {40, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tick) + " " + std::to_string(c.mark));
+    EdgeListClass list;
+    AddDim(list, {"LA", "", 1, 2, 3, 2, 2, 2, 1, 1, 0});  // a mark at the start, a tick at the end
+    BoardFormat f = Format();
+    f.MarkDragPoints = true;
+    f.leadlineAngle = 45;
+    f.LeadLineLength = c.tick;
+    f.DragMarkSize = c.mark;
+    RecordingTarget target;
+    fecore::SkippedSteps skipped;
+    DrawDimEnds(list, target, Canvas(), f, skipped);
+    EXPECT_TRUE(skipped.empty()) << skipped.text();
+    const auto marks = target.ops("rect");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(std::fabs(marks[0].a.x - marks[0].b.x), c.mark, 1e-9);
+    EXPECT_NEAR(std::fabs(marks[0].a.y - marks[0].b.y), c.mark, 1e-9);
+    EXPECT_NEAR(testing::WorldX((marks[0].a.x + marks[0].b.x) / 2), 1.0, 1e-9);
+    EXPECT_NEAR(testing::WorldY((marks[0].a.y + marks[0].b.y) / 2), 2.0, 1e-9);
+    const auto ticks = target.ops("line");
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_NEAR(std::hypot(ticks[0].b.x - ticks[0].a.x, ticks[0].b.y - ticks[0].a.y), c.tick, 1e-9);
+    EXPECT_NEAR(testing::WorldX((ticks[0].a.x + ticks[0].b.x) / 2), 3.0, 1e-9);
+    EXPECT_NEAR(testing::WorldY((ticks[0].a.y + ticks[0].b.y) / 2), 2.0, 1e-9);
   }
 }
 
